The typed-figure tests for the savings product's interest rate and the neighbourhood's C.P. leave the edge of each limit loosely covered. The rate is never tried with a text that only rounding carries past the limit, and the C.P. is refused only far above 99999. Both should be tried right at the edge, on the accepted and the refused side, keeping today's cases, so that an off-by-one or rounding slip shows.

Each row gives a field two texts for its upper limit: the largest one it takes and one beyond it, the second left empty where the field is too short to hold one. For "Tasa Interés" these are "99999.99" and "100000", against the limit kRate94, which is 99999.9999. For "C.P." they are "99999" and "9999999999", against the limit 99999. CheckTypedFigures reads each text by the field's rule, compares the result with the lowest and highest bounds, and expects either a save or a refusal in Spanish with nothing written.

Both rows leave a gap at the edge. A rate is rounded half-up to cents before it is compared, yet neither of the two rate texts needs rounding. A window that checked the typed number first and rounded it afterwards would treat them correctly and still mishandle "99999.999", which lies under 99999.9999 as typed and becomes 100000 once rounded. For the C.P., the refused text is about a hundred thousand times the limit, so a limit loosened by mistake to 100000 or even to 999999 would still refuse it and the test would still pass.

I add one more row per field with texts at the edge. The rate gets "99999.994" and "99999.999". The first reads as 99999.99, so it must be stored and shown as 99,999.99; the second reads as 100000, so it must be refused. The C.P. gets "99999.9" and "100000". A count keeps only its leading whole number, so the first reads as 99999 and is saved, while the second is the first whole number outside the range. All four texts fit in the ten characters these fields allow, so none of them is truncated before it is typed.

Replacing the present texts would be shorter, but it would lose the plain cases, and for the C.P. also the case of a number too large for an int. Changing the shared helper to accept more texts per field would reach every editor that uses it, which is too wide for two fields. A further row uses the helper as it stands. Its cost is that the common texts, such as "abc" and "-5", are typed again for these two fields. I accept that for one extra row in each test. The extra rows have captions of their own, because the caption goes into the failure trace and a failure should say which row it came from.

The expected results follow from the rules the tests already rely on. The rows already type "12.3456" into both fields, which checks rounding for the rate and the dropped fraction for the count, and "100000" is already refused as a rate. The refusal of 100000 as a C.P. rests on the stated range of 1 to 99999. The bounds, the getters and the column queries are the same as in the existing rows, so only the captions and the texts at the limit differ.

@@ -93,6 +93,11 @@
         "SELECT p::text FROM productop p ORDER BY 1",
         {
             {"Tasa Interés", 10, FigureRule::Rate, 0, kRate94, "99999.99", "100000", Of(&D::Tasa), of("tasa")},
+            // The same rate where rounding to cents decides: 99999.994 comes down to 99999.99 and is
+            // stored, while 99999.999, under the limit as typed, goes up to 100000 and is refused. The
+            // limit therefore has to be applied to the rounded rate and not to the text.
+            {"Tasa Interés, rounded at the limit", 10, FigureRule::Rate, 0, kRate94, "99999.994", "99999.999",
+             Of(&D::Tasa), of("tasa")},
             {"Plazo Inicial", 10, FigureRule::Whole, 0, kInt, "2147483647", "2147483648", Of(&D::PlazoInicial),
              of("plazoinicial"), Zeroed<D>({&D::PlazoFinal})},
             {"Plazo Final", 10, FigureRule::Whole, 0, kInt, "2147483647", "2147483648", Of(&D::PlazoFinal),
@@ -262,7 +267,14 @@
         },
         CatalogEditor::kGuardar,
         "SELECT c::text FROM colonia c ORDER BY coloniaid",
-        {{"C.P.", 10, FigureRule::Whole, 1, 99999, "99999", "9999999999", Of(&dlgColonia::CodigoPostal),
-          "SELECT codigopostal FROM colonia WHERE coloniaid = " + colonia}}};
-    CheckTypedFigures(Db(), e);
-}
+        {
+            {"C.P.", 10, FigureRule::Whole, 1, 99999, "99999", "9999999999", Of(&dlgColonia::CodigoPostal),
+             "SELECT codigopostal FROM colonia WHERE coloniaid = " + colonia},
+            // The same field right at its limit: 99999.9 is read as its leading whole number, 99999, and
+            // is stored, while 100000 is the first number past the range. An int holds 100000 easily, so
+            // only the range itself can refuse it.
+            {"C.P., next to the limit", 10, FigureRule::Whole, 1, 99999, "99999.9", "100000",
+             Of(&dlgColonia::CodigoPostal), "SELECT codigopostal FROM colonia WHERE coloniaid = " + colonia},
+        }};
+    CheckTypedFigures(Db(), e);
+}
